The scenes that compare the GL layer with desktop GL reach only one floating-point form of most calls: vertices, translations and rotations in double precision, texture coordinates and colours in single precision. The layer also offers `webVertex3f`, `webTranslatef`, `webRotatef`, `webTexCoord2d` and `webColor4d`, and no scene compares these with GL's own. A mistake in one of them would change what the game shows without failing a picture comparison. Please have the picture comparison cover these five forms on each backend, both called directly and recorded in a display list, with the same checks on draw calls, state calls and uploads as the other scenes.

A scene is a function that takes a `const Gl&` and makes its GL calls through that table, once with `kDesktop` and once with `kLayer`. So a scene can compare only calls for which the table has a member. Today the table has `vertex3d`, `translated` and `rotated` in double precision, and `texCoord2f` and `color4f` in single precision. The opposite form of each is missing.

The layer does have those forms. `gl_compat.h` declares `webVertex3f`, `webTexCoord2d`, `webColor4d`, `webTranslatef` and `webRotatef`, and it redirects the plain GL names to them for code that includes it without the implementation macro. They are probably thin conversions onto the forms already compared, but a thin function can still swap two arguments, drop a fraction or fail to record itself in a list. The comparison is the right place to catch that, because it takes GL's own picture as the reference and needs no expected values written by hand.

I add five members to `Gl`, each beside its sibling, and put the matching functions at the same positions in `kDesktop` and `kLayer`. The position matters because both tables are initialised in member order, and `translated` and `translatef` differ only in argument type. If a pair were in the wrong order, the function pointer types would not match and the file would not compile. Changing existing scenes to use the new forms would be smaller, but it would take coverage away from the forms they use now. A separate scene keeps all of that and names the culprit when it fails.

The scene draws a square tile through a small helper that uses `texCoord2d` and `vertex3f`. The list sets a colour with `color4d`, draws a tile, then moves with `translatef` and turns with `rotatef`. It is called twice, so the second tile shows whether the recorded move and turn took effect. After that, a tile with its own colour is drawn outside the list, so the vertex, texture coordinate and colour forms are also used directly, as `translatef` is before the first call. To use `rotatef` directly too, the scene turns once more before that last tile.

The arguments are chosen so that mistakes show. The list turns by 17.5 degrees about the axis (0, 0, 0.5). If a conversion cut the axis to whole numbers, it would become zero and the second tile would not be turned as GL turns it. If `webTexCoord2d` did nothing, a tile would take a single texture coordinate and come out in one colour instead of the squares. Today neither mistake can fail a scene, because no scene can call these functions through the table; with the new scene, both leave far more than the 300 differing pixels that are allowed by default.

Some values would make a correct layer look wrong. A texture square whose edge falls exactly on a row of pixel centres can round either way. For the first tile, a side of 160 with 1.25 repeats puts the square edges 32 pixels apart, and the origin at (40.25, 30.25) keeps them a quarter pixel from the whole numbers, so they miss the centres at one half. Each tile has one colour throughout, so splitting a quad along the other diagonal does not change its shading.

The expected counts follow from the state the scene uses. Texturing is switched on and one texture is bound before any vertex is drawn, and nothing changes afterwards. The nested-list scene has the same state pattern, and its row expects one draw call and 6 state calls with the default single upload. The new row therefore expects the same. Moves and turns act on the modelview matrix, which `gl_batch.h` says is applied on the CPU, so they should not split the run.

For the lit pixels, the two tiles of side 160 cover 25,600 pixels each and the tile of side 120 covers 14,400, which makes about 65,600. The tiles lie apart and inside the 640 by 480 picture, so a minimum of 60000 leaves room for edge pixels and still fails if any tile is missing. The allowed pixel difference stays at its default, and the scene deletes its list at the end.

@@ -25,16 +25,21 @@
   void (*begin)(GLenum);
   void (*end)();
   void (*vertex2i)(GLint, GLint);
+  void (*vertex3f)(GLfloat, GLfloat, GLfloat);
   void (*vertex3d)(GLdouble, GLdouble, GLdouble);
   void (*texCoord2f)(GLfloat, GLfloat);
+  void (*texCoord2d)(GLdouble, GLdouble);
   void (*color4f)(GLfloat, GLfloat, GLfloat, GLfloat);
+  void (*color4d)(GLdouble, GLdouble, GLdouble, GLdouble);
   void (*enable)(GLenum);
   void (*disable)(GLenum);
   void (*bindTexture)(GLenum, GLuint);
   void (*blendFunc)(GLenum, GLenum);
   void (*depthFunc)(GLenum);
   void (*translated)(GLdouble, GLdouble, GLdouble);
+  void (*translatef)(GLfloat, GLfloat, GLfloat);
   void (*rotated)(GLdouble, GLdouble, GLdouble, GLdouble);
+  void (*rotatef)(GLfloat, GLfloat, GLfloat, GLfloat);
   void (*pushMatrix)();
   void (*popMatrix)();
   void (*loadIdentity)();
@@ -54,15 +59,17 @@
   void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*);
   void (*deleteTextures)(GLsizei, const GLuint*);
 };
-const Gl kDesktop = {glBegin, glEnd, glVertex2i, glVertex3d, glTexCoord2f, glColor4f, glEnable,
-                     glDisable, glBindTexture, glBlendFunc, glDepthFunc, glTranslated, glRotated,
+const Gl kDesktop = {glBegin, glEnd, glVertex2i, glVertex3f, glVertex3d, glTexCoord2f,
+                     glTexCoord2d, glColor4f, glColor4d, glEnable, glDisable, glBindTexture,
+                     glBlendFunc, glDepthFunc, glTranslated, glTranslatef, glRotated, glRotatef,
                      glPushMatrix, glPopMatrix, glLoadIdentity, glGenLists, glDeleteLists,
                      glNewList, glEndList, glCallList, glCallLists, glListBase, glMatrixMode,
                      glOrtho, glGetError, glClear, glViewport, glTexParameteri, glTexImage2D,
                      glDeleteTextures};
-const Gl kLayer = {webBegin, webEnd, webVertex2i, webVertex3d, webTexCoord2f, webColor4f,
-                   webEnable, webDisable, webBindTexture, webBlendFunc, webDepthFunc,
-                   webTranslated, webRotated, webPushMatrix, webPopMatrix, webLoadIdentity,
+const Gl kLayer = {webBegin, webEnd, webVertex2i, webVertex3f, webVertex3d, webTexCoord2f,
+                   webTexCoord2d, webColor4f, webColor4d, webEnable, webDisable, webBindTexture,
+                   webBlendFunc, webDepthFunc, webTranslated, webTranslatef, webRotated,
+                   webRotatef, webPushMatrix, webPopMatrix, webLoadIdentity,
                    webGenLists, webDeleteLists, webNewList, webEndList, webCallList,
                    webCallLists, webListBase, webMatrixMode, webOrtho, webGetError, webClear,
                    webViewport, webTexParameteri, webTexImage2D, webDeleteTextures};
@@ -377,6 +384,39 @@
   gl.deleteTextures(1, &name);
 }
 
+// A square with a corner at the origin, the texture repeated along its sides.
+void tile(const Gl& gl, GLfloat size, GLdouble repeats) {
+  gl.begin(GL_QUADS);
+  const GLfloat corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : corners) {
+    gl.texCoord2d(repeats * c[0], repeats * c[1]);
+    gl.vertex3f(size * c[0], size * c[1], 0);
+  }
+  gl.end();
+}
+
+// The calls in the number type the other scenes leave out, in a list and
+// outside it: float vertices, moves and turns, double texture coordinates and
+// colours. The fractions keep the squares' edges off the pixel centres.
+void otherNumberTypes(const Gl& gl) {
+  const GLuint list = gl.genLists(1);
+  gl.newList(list, GL_COMPILE);
+  gl.color4d(0.3, 0.9, 0.6, 1);
+  tile(gl, 160, 1.25);
+  gl.translatef(220.25f, 30.5f, 0);
+  gl.rotatef(17.5f, 0, 0, 0.5f);
+  gl.endList();
+  gl.enable(GL_TEXTURE_2D);
+  gl.bindTexture(GL_TEXTURE_2D, texture);
+  gl.translatef(40.25f, 30.25f, 0);
+  gl.callList(list);
+  gl.callList(list);
+  gl.rotatef(-12.5f, 0, 0, 0.5f);
+  gl.color4d(1, 0.4, 0.2, 1);
+  tile(gl, 120, 0.75);
+  gl.deleteLists(list, 1);
+}
+
 struct Scene {
   const char* name;
   void (*draw)(const Gl&);
@@ -392,6 +432,7 @@
     {"the current colour carried", carriedColour, 80000, 1, 5},
     {"a state change between two primitives", stateBetweenPrimitives, 100000, 4, 12},
     {"a matrix change in a list, a list in a list", nestedLists, 8000, 1, 6},
+    {"the calls' other number types", otherNumberTypes, 60000, 1, 6},
     {"a colour carried across a batch boundary", colourAcrossBatches, 80000, 3, 9},
     {"blending order across batches", blendingOrder, 60000, 12, 25},
     {"a texture rebound to the same name", reboundTexture, 30000, 1, 7},
